When the command channel to the player program is full, a command is refused at once and lost. A lost quit costs three seconds of waiting before the program is signalled, and a lost pause still sets the paused status. A play sent to a program that has ended by itself is lost too.

Commands that change what plays should wait briefly for room, and quit somewhat longer. Seeks, queries and frame requests should still fail at once. An undelivered quit should go straight to signalling, an undelivered pause or resume should leave the status alone, and play should start a new program when the old one has ended.

SendLocked offers its record to ZVBBIpcSend once. If the call returns zero, it prints "Send failed" with the command id and returns false. ZVBBIpcSend never blocks: it returns zero immediately when the channel is full, and a channel holds 64 messages. A player program that is busy for a moment while messages pile up therefore causes the next command to be dropped, whichever command that is.

Not all commands deserve the same treatment. A position query, a frame request or a seek during a drag is probably followed by a fresher one soon, so losing one costs little, and waiting for it would make the screen sluggish. A play, stop, pause, resume, fast forward, rewind or display change is sent once for one action. If it is lost, the program keeps doing what the user has just changed. Quit matters most, because the end of the program depends on it.

This difference belongs in kCommands, which already describes each command by id and data length. I add a third field, roomMs, which is the longest time a command may wait for room. The commands that change what plays get 300 ms, quit gets 1000 ms, and SEEK, GET_LENGTH, GET_POSITION and FRAME_REQUEST get 0. The signature of SendLocked is declared in the class header and takes only the id, the data and the length, so a small file-local lookup by id fetches the wait instead of a new parameter.

In SendLocked the single attempt becomes a loop that tries, sleeps 10 ms and tries again, in the same style as WaitChild. With roomMs at 0 the first refusal already satisfies `waited >= roomMs`, so those commands get one attempt, the same message and the same false result as now. The message is printed once, after the loop gives up, and not for each refused attempt.

I considered reading old messages out of the channel to make room for the new one. The start path may do that because no program is reading then. With a running program, the screen would compete with the program for its messages and could swallow a stop or a display change. Waiting leaves the channel contents alone and keeps the order of commands.

The wait happens with m_mutex held, since CtrlPlayer takes it for the whole command. That is deliberate: no later command can overtake the one that is waiting. The cost is that another thread which wants to quit the player may first have to wait out a pause, for about 300 ms. That is small next to the 3000 ms that QuitLocked already allows for the program to end.

Waiting for room makes no sense if the program has died, because then nobody empties the channel. The loop therefore also asks whether the child has ended. I do not want SendLocked to reap the child, since its pid and channel are still recorded as live at that point. waitid with WNOWAIT answers the question and leaves the child to be reaped by the code that clears that state. An ECHILD error counts as ended, as it does in WaitChild.

QuitLocked ignores the result of its send today. When the quit is refused, it still gives the program 3000 ms to end, although the program was never asked to. I keep the result and pass 0 instead of 3000 to WaitChild when the quit was not sent. A program that is still alive then goes directly to the existing SIGQUIT step, and one that had already died is simply reaped by that single check.

Consider a hung program with a full channel. Today the quit is refused at once, about 3000 ms pass, and then SIGQUIT is sent. With the change, the quit is retried for about 1000 ms, the program is checked once, and SIGQUIT follows. If room appears late but the program still does not end, the total can be up to 1000 ms longer than now. I accept that, because in most such cases the program gets a proper quit instead of a signal.

The PAUSE and RESUME case sets m_status before it sends. With a full channel, a pause during playback returns false but leaves the status at ST_PAUSED while the recording keeps running. I send first and store the status only after success. If the program frees a slot after about 40 ms, the same pause now succeeds on a retry, returns true and sets ST_PAUSED. If no slot appears within the 300 ms, it returns false and the status stays as it was.

The remaining way to lose a play is a recorded program that has ended without anyone noticing. PLAY only checks whether m_pid is positive, so it skips the start and sends to a channel without a reader. If the channel has room, the send succeeds, CtrlPlayer returns true and nothing plays. A check with WaitChild and a wait of 0 detects and reaps such a program before the start condition is tested. The pid and the channel handle are then cleared, and the existing start code runs, including its removal of stale commands.

The start code also resets m_pipReverse to false, and that needs care here. The player screen computes its display parameters from m_pipReverse before it sends PLAY, so the data already reflects the current picture order. If a replacement start reset the flag, the new program would show the reversed layout while the flag said otherwise, and the next swap would probably appear to do nothing. I therefore keep the flag when a dead program is replaced and reset it on an ordinary start, as today.

If the replacement cannot be started, the existing failure paths return false with m_pid at 0, which is accurate because no program runs. If the program dies while a play is waiting for room, SendLocked notices it and returns false, and the next play starts a new program. I do not add a second start inside the same command, because a program that dies on a certain file could then be restarted repeatedly.

Tests should fill the channel while the child is stopped. A position query must fail at once, a pause must return false and leave GetStatus unchanged, and a pause must succeed when the child is continued within the wait. A quit with a full channel should finish without the 3000 ms pause and leave GetPid at 0. Another test should kill the child, send PLAY and expect a true result with a new positive pid, and it should also check that a reversed picture order survives the replacement.

@@ -26,25 +26,34 @@
 
 namespace {
 
+// How long a command that changes what plays waits for room on a full
+// channel: it is sent once, and a lost one leaves the program doing what
+// the user just changed.
+constexpr unsigned kRoomMs = 300;
+// Quit waits longer: the next means is a signal.
+constexpr unsigned kQuitRoomMs = 1000;
+
 struct Command {
     int id;
     int length;  // data bytes the command carries
+    unsigned roomMs;  // longest wait for room on the channel; 0: one attempt
 };
 
-// Code -> message on the command channel.
+// Code -> message on the command channel. Seeks, queries and frame requests
+// do not wait: a newer one soon takes the place of a lost one.
 constexpr Command kCommands[] = {
-    {ZVMP_CMD_PLAY, int(sizeof(ZVMPMediaParam) + sizeof(ZVMPDisplayParam))},
-    {ZVMP_CMD_STOP, 0},
-    {ZVMP_CMD_QUIT, 0},
-    {ZVMP_CMD_PAUSE, 0},
-    {ZVMP_CMD_RESUME, 0},
-    {ZVMP_CMD_FF, 0},
-    {ZVMP_CMD_REWIND, 0},
-    {ZVMP_CMD_SEEK, 8},
-    {ZVMP_CMD_DISPLAY, int(sizeof(ZVMPDisplayParam))},
-    {ZVMP_CMD_GET_LENGTH, 0},
-    {ZVMP_CMD_GET_POSITION, 0},
-    {ZVMP_CMD_FRAME_REQUEST, int(sizeof(ZVMPFrameRequestParam))},
+    {ZVMP_CMD_PLAY, int(sizeof(ZVMPMediaParam) + sizeof(ZVMPDisplayParam)), kRoomMs},
+    {ZVMP_CMD_STOP, 0, kRoomMs},
+    {ZVMP_CMD_QUIT, 0, kQuitRoomMs},
+    {ZVMP_CMD_PAUSE, 0, kRoomMs},
+    {ZVMP_CMD_RESUME, 0, kRoomMs},
+    {ZVMP_CMD_FF, 0, kRoomMs},
+    {ZVMP_CMD_REWIND, 0, kRoomMs},
+    {ZVMP_CMD_SEEK, 8, 0},
+    {ZVMP_CMD_DISPLAY, int(sizeof(ZVMPDisplayParam)), kRoomMs},
+    {ZVMP_CMD_GET_LENGTH, 0, 0},
+    {ZVMP_CMD_GET_POSITION, 0, 0},
+    {ZVMP_CMD_FRAME_REQUEST, int(sizeof(ZVMPFrameRequestParam)), 0},
 };
 
 // Waits up to `ms` for the child to end; true once it has (or is not ours).
@@ -58,6 +67,27 @@
             return false;
         usleep(10 * 1000);
     }
+}
+
+// Whether the child has ended (or is not ours). It is not reaped here: that
+// is left to the code that also clears its pid and channel.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The longest wait for room of the message `id`; 0 for an unknown one.
+unsigned RoomWait(int id)
+{
+    for (const Command& command : kCommands) {
+        if (command.id == id)
+            return command.roomMs;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,22 +125,31 @@
     message.length = length;
     if (data && length > 0)
         std::memcpy(message.data, data, std::size_t(length));
-    if (!ZVBBIpcSend(m_ipc, &message, 0)) {
-        std::fprintf(stderr, "%s: Send failed (%04X)\n", "CtrlPlayer", unsigned(id));
-        return false;
+    // A full channel refuses the record at once. The program empties it as
+    // it works, so a command that must arrive is offered again for a while.
+    // The caller holds m_mutex: no later command overtakes this one. A
+    // program that has ended will never make room.
+    const unsigned roomMs = RoomWait(id);
+    for (unsigned waited = 0; !ZVBBIpcSend(m_ipc, &message, 0); waited += 10) {
+        if (waited >= roomMs || HasEnded(m_pid.load())) {
+            std::fprintf(stderr, "%s: Send failed (%04X)\n", "CtrlPlayer", unsigned(id));
+            return false;
+        }
+        usleep(10 * 1000);
     }
     return true;
 }
 
 void UIPlayer::QuitLocked()
 {
-    SendLocked(ZVMP_CMD_QUIT, nullptr, 0);
+    const bool sent = SendLocked(ZVMP_CMD_QUIT, nullptr, 0);
     usleep(1000);
     // The program ends by itself after quit; one that does not must not
-    // hold the screen (or the power-down) for ever.
+    // hold the screen (or the power-down) for ever. One that could not be
+    // told to quit has no reason to end, so it gets no time for it.
     int status = 0;
     const pid_t pid = m_pid.load();
-    bool ended = WaitChild(pid, 3000, &status);
+    bool ended = WaitChild(pid, sent ? 3000 : 0, &status);
     if (!ended || WIFSIGNALED(status)) {
         std::fprintf(stderr, "%s: Failed waitpid!\n", "CtrlPlayer");
         if (!ended) {
@@ -152,6 +191,17 @@
     if (code == PLAY) {
         if (!data)
             return false;
+        // A program that ended by itself and was not noticed yet would
+        // never read this play: a new one takes its place.
+        int status = 0;
+        const pid_t old = m_pid.load();
+        const bool replaced = old > 0 && WaitChild(old, 0, &status);
+        if (replaced) {
+            std::fprintf(stderr, "%s: the player program ended by itself\n", "CtrlPlayer");
+            m_pid = 0;
+            ZVBBIpcDestroy(m_ipc);
+            m_ipc = 0;
+        }
         if (m_pid.load() <= 0) {
             ZVBBIpcHandle ipc = ZVBBIpcCreate(kCommandKey);
             if (!ipc) {
@@ -172,7 +222,10 @@
             }
             m_pid = pid;
             m_ipc = ipc;
-            m_pipReverse = false;
+            // The windows in `data` were laid out with the present order; a
+            // program that replaces a dead one goes on with it.
+            if (!replaced)
+                m_pipReverse = false;
         }
         return SendLocked(command.id, data, command.length);
     }
@@ -188,8 +241,12 @@
         return true;
     case PAUSE:
     case RESUME:
+        // Only a command that was handed over changes the status: a pause
+        // that was not sent leaves the recording playing.
+        if (!SendLocked(command.id, nullptr, 0))
+            return false;
         m_status = code == PAUSE ? ST_PAUSED : ST_RESUMED;
-        return SendLocked(command.id, nullptr, 0);
+        return true;
     default:
         if (command.length > 0 && !data)
             return false;
